`gf_wideToUtf8` limits its input to the largest int, but puts no limit on the UTF-8 it returns. One UTF-16 unit can take three bytes, so an accepted text can produce a string that is too long for `gf_utf8ToWide` to take back, because that function refuses input above the same limit.

A valid text whose UTF-8 form would exceed the largest int should raise `std::overflow_error`, with a message that blames the result and not the input. This should happen before any result is built. Invalid UTF-16 must still raise the conversion exception, even in such a long text.

Both directions call `lf_checkLength(text.size())`, which throws `std::overflow_error` when the size is above `INT_MAX`. The rule is clearly that texts in this program have a length that fits into an int. The check only ever sees the input, though, so whether the result keeps to the rule depends on how the length changes during conversion.

From UTF-8 to UTF-16 the result keeps to it automatically. One to three bytes become one unit and four bytes become two, so the result never has more units than the input has bytes. The comment above the `reserve` call in `gf_utf8ToWide` already says this, and I only want to add the conclusion that the result then fits into int as well. That direction needs no second check.

From UTF-16 to UTF-8 the length can grow. The present comment in `gf_wideToUtf8` even says that one unit can need three bytes, yet nothing looks at the length of `out` afterwards. Take a text of 715827883 units, all U+20AC. The input is far below `INT_MAX`, which is 2147483647 with a 32-bit int, so it passes the check. Each unit becomes the three bytes E2 82 AC, and given enough memory the function returns 2147483649 bytes. `gf_utf8ToWide` would refuse that string at once with `std::overflow_error`, so the two functions disagree about which texts are acceptable.

The simplest remedy would be to test `out.size()` after the loop or after each append. I do not like that, because the function would build about two gigabytes and then throw them away. A test after each append would also change which failure wins: a text that crosses the limit and has an unpaired surrogate later on gets the conversion exception today, but would then get the overflow. Lowering the input limit to a third of `INT_MAX` is wrong too, as it would refuse long ASCII texts whose result fits perfectly well.

So I count first. One pass over the text decodes each code point and adds up the bytes it needs, the total goes through `lf_checkLength`, and a second pass encodes. Since the first pass decodes everything, an unpaired surrogate anywhere still raises `win32::Utf8ConversionException` with kind `fromUtf16` before the total is judged. The price is that the text is decoded twice. In return, `reserve` gets the exact size, where today it gets the number of units and the string may have to grow along the way.

Both passes must agree on what a character is, so the decoding should exist once. I move it from the loop into `lf_nextUtf16`, which takes the index by reference and advances it by one unit, or by two for a surrogate pair. The conditions stay the same: units outside D800 to DFFF stand for themselves, a unit up to DBFF needs a following unit from DC00 to DFFF, and anything else goes to `lf_invalid`. The index is already advanced when the second unit is examined, so the old test `i + 1 < text.size()` becomes `i < text.size()`. A high surrogate at the very end is therefore still rejected without a read past the text.

The byte count comes from a small `lf_utf8Size` next to `lf_appendUtf8`. Its limits are 0x80, 0x800 and 0x10000, and they have to match the branches of the append helper. If they ever drifted apart, the checked total would no longer be the real length, which is why I place the two together and say so in a comment. For the units 0041 D83D DE00 the sizes are 1 and 4, so the total is 5. The present code reserves 3 bytes for this text, the new code reserves 5, and the resulting bytes are the same.

The total needs some care with its type. With a 32-bit int, three bytes for each of `INT_MAX` units come to more than 32 bits can hold, so the sum is a `std::uint64_t`, and `lf_checkLength` takes that type too. For the 715827883 units above the total is 2147483649, which is over the limit, and the function throws before it reserves anything. With one unit fewer the total is 2147483646, and the text converts as before.

For the failure I stay with `std::overflow_error`, the type that `lf_checkLength` already throws for a length problem. `Utf8ConversionException` would need a system error value, and `errorNoUnicodeTranslation` does not describe a valid text that is merely too long. The existing message speaks of the input string, which would mislead here, so `lf_checkLength` receives its message from the caller and the new case has a text about the result. Input above `INT_MAX` keeps its present message in both directions.

Tests should pin the ordinary results first: ASCII, two-byte and three-byte characters, a surrogate pair, and unpaired surrogates at the start, in the middle and at the end. The limit itself can be tested with the 715827883 units, which take about 1.4 gigabytes of input but no output, so such a test probably belongs among those that run only on request. The same text with an unpaired surrogate appended should raise the conversion exception, which fixes the order of the two failures. Callers with ordinary field texts and lines will not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Converts one code point at a time: each direction decodes and checks a character, then an append
  * helper encodes it in the other form. Invalid input throws on the spot, so a caller gets a whole
- * result or none.
+ * result or none. UTF-8 can need more bytes than UTF-16 has units, so that direction goes over the
+ * text twice: first to check it and count the bytes, then to encode it.
  */
 #include "platform/os/utf_convert.h"
 
@@ -17,9 +18,24 @@
         win32::errorNoUnicodeTranslation, kind);
 }
 
-void lf_checkLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX))
-        throw std::overflow_error(win32::inputTooLongMessage);
+constexpr const char* resultTooLongMessage = "Result string too long: its length doesn't fit into int.";
+
+void lf_checkLength(std::uint64_t size, const char* message) {
+    if (size > static_cast<std::uint64_t>(INT_MAX))
+        throw std::overflow_error(message);
+}
+
+// Decodes the character at i and moves i behind it, by two units for a surrogate pair.
+char32_t lf_nextUtf16(const std::u16string& text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    lf_invalid(win32::Utf8ConversionException::fromUtf16);  // unpaired surrogate
 }
 
 void lf_appendUtf16(std::u16string& out, char32_t cp) {
@@ -31,6 +47,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that lf_appendUtf8 writes for cp; the limits must match its branches.
+std::size_t lf_utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void lf_appendUtf8(std::string& out, char32_t cp) {
@@ -56,10 +77,11 @@
 std::u16string gf_utf8ToWide(const std::string& text) {
     if (text.empty())
         return {};
-    lf_checkLength(text.size());
+    lf_checkLength(text.size(), win32::inputTooLongMessage);
     constexpr int kind = win32::Utf8ConversionException::fromUtf8;
     std::u16string out;
     // Enough for the whole result: one to three bytes become one unit and four bytes become two.
+    // So the length of the result fits into int as well.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -117,25 +139,16 @@
 std::string gf_wideToUtf8(const std::u16string& text) {
     if (text.empty())
         return {};
-    lf_checkLength(text.size());
-    constexpr int kind = win32::Utf8ConversionException::fromUtf16;
+    lf_checkLength(text.size(), win32::inputTooLongMessage);
+    // One unit can need three bytes, so the sum for INT_MAX units can exceed 32 bits.
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += lf_utf8Size(lf_nextUtf16(text, i));
+    lf_checkLength(size, resultTooLongMessage);
     std::string out;
-    // Only a starting size, as one unit can need three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0xD800 || u > 0xDFFF) {
-            lf_appendUtf8(out, u);
-        } else if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            lf_appendUtf8(out, cp);
-            // The second half of the pair is used up as well.
-            ++i;
-        } else {
-            lf_invalid(kind);  // unpaired surrogate
-        }
-    }
+    out.reserve(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < text.size();)
+        lf_appendUtf8(out, lf_nextUtf16(text, i));
     return out;
 }
 
